The simulated pedal unit accepts a pulled firmware image once its size and CRC-32 match the host's announcement and it starts with a valid header. It never looks at the total length that the header states. A host that announces and sends only the first part of an image, with a CRC that fits that part, still gets it verified, and the unit restarts into the new build. The unit should also reject a pull whose size disagrees with the header's stated length, so that mistakes in the host's image handling show up. Complete images must still be accepted.

FinishPull decides whether a pulled image is usable. It reads the image header and sets ok when three things hold: p.Data.size() equals p.Length, firmware::Crc32Of(p.Data) equals p.Crc, and a header was found. If ok is true, it counts the image in UpdatesVerified, copies header->BuildNum to PendingBuild and asks for a restart. Otherwise it increments UpdatesRejected.

The weakness is where the expected values come from. p.Length and p.Crc are both taken from the CmdUpdateStart message, where the FirmwarePull is built from Get32 at bytes 1 and 5. The host computes both numbers from the bytes it is about to send, so they show that the transfer was faithful. They do not show that the host chose the right bytes in the first place.

The image carries an independent statement of its size. ReadImageHeader returns an ImageHeader with BuildNum and TotalLength, and FinishPull uses only BuildNum. The simulated unit exists to exercise the host's side of an update, so ignoring TotalLength hides exactly the kind of host mistake that it could catch.

TotalLength cannot be compared directly with p.Length, because the two count different things. The header states the length of the whole firmware file, which starts with a leading block of LeadingBlockSize, 2048 bytes. A unit receives the file only from offset 2048 on. The right condition is therefore that TotalLength equals LeadingBlockSize plus the number of bytes pulled. That offset is easy to get wrong, so I put the comparison in a small helper, StatesLengthOf, with a comment that explains it.

Take a file with an 84-byte payload. With the 12-byte header, its image is 96 bytes long and the file is 2144 bytes long. Suppose the host announces 64 bytes with the CRC of the first 64 bytes, and sends just those. Today the size matches 64, the CRC matches and the header is there, so UpdatesVerified goes up, PendingBuild is set and Restart becomes true. With the new check, 2048 plus 64 gives 2112, which is not 2144. The pull counts as rejected, and neither PendingBuild nor Restart is set by it.

For a complete image the outcome stays the same. A 20-byte payload gives a 32-byte image from a file of 2080 bytes, and 2048 plus 32 is 2080, so the image is verified and its build number becomes pending as it does now. A pull that is too long is caught as well: if a host announces 64 bytes for that same file and sends 32 stray bytes after the image, the sum is 2112 against a stated 2080.

With a fourth condition, the single boolean expression becomes hard to read, and header has to stay in scope for the success branch. I prefer a file-local function, VerifiedBuild, which returns the build number of a usable image or std::nullopt. It tests the announced size first, then the CRC, then the header, and finally the stated length. FinishPull then only turns that answer into counters, PendingBuild and the restart request. Both helpers can live in an unnamed namespace, because they need only FirmwarePull and the firmware functions, so the class declaration stays as it is.

I also consider ending the pull early, as soon as the 12 header bytes are in and their length disagrees with the announcement. That would save the remaining chunks, but it would change when the unit stops requesting data, and a host that waits for the next request would probably stall. Checking at the end keeps the message sequence as it is and changes only the verdict. For the same reason CmdUpdateStart keeps taking the announced length as given, and a short comment there says that the header is checked later.

The zero-length pull needs no special case. FinishPull is called at once for it, with empty data. ReadImageHeader returns nothing for an image shorter than the header, so VerifiedBuild returns before it reaches the length comparison, and the pull is rejected as it is today. The arithmetic is also safe: the sum is computed in std::size_t, and the 32-bit TotalLength is converted to that type for the comparison on the usual platforms.

The comment at the top of the file says that FinishPull checks the gathered chunks, and it should now name both things they are checked against. The helpers also use std::size_t, std::uint16_t and std::optional directly, so I include the matching standard headers. Reaction keeps its fields, and no message changes its layout, so callers of Handle only notice that some pulls which used to succeed are now rejected.

A test should pull the first 64 bytes of the 96-byte image with a matching CRC, then expect UpdatesRejected to be 1, PendingBuild to be empty and Restart to be false. A second case should cover an image with stray bytes after its end, and a third a complete image that is still verified. Images from MakeFirmwareFile state their own length, so they should pass once the leading block is cut off. Any test that writes a header by hand still has to be checked for a correct total length.

@@ -2,17 +2,47 @@
  * Turns each host message into the unit's reaction: replies, whether to request a firmware chunk,
  * and whether to restart. Config messages change Current, saving copies it to Stored, and Restart
  * brings Stored back. A pull gathers chunks in Pull up to its declared length. FinishPull then
- * checks them and sets PendingBuild, which takes effect only in Restart.
+ * checks them against the host's announcement and against the length that the image's own header
+ * states. If both agree it sets PendingBuild, which takes effect only in Restart.
  */
 #include "sim/PedalUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "firmware/Crc32.h"
 #include "firmware/FirmwareImage.h"
 #include "sim/UnitMath.h"
 
 namespace sim {
+
+namespace {
+
+// True when `header` states the length of the file that an image of `imageLength` bytes comes
+// from. The header counts the whole file, but the leading block is not sent to a unit, so the
+// stated length is larger than the image by that block. For example, a 32-byte image belongs to
+// a file of 2080 bytes.
+bool StatesLengthOf(const firmware::ImageHeader& header, std::size_t imageLength) {
+    return header.TotalLength == firmware::LeadingBlockSize + imageLength;
+}
+
+// The build number of a pulled image that the unit can run, or nothing when a check fails.
+std::optional<std::uint16_t> VerifiedBuild(const FirmwarePull& p) {
+    // The announcement: shows that the bytes arrived as the host meant to send them.
+    if (p.Data.size() != p.Length) return std::nullopt;
+    if (firmware::Crc32Of(p.Data) != p.Crc) return std::nullopt;
+
+    // The header: shows that the host meant to send the whole image and nothing after it.
+    const auto header = firmware::ReadImageHeader(p.Data);
+    if (!header) return std::nullopt;
+    if (!StatesLengthOf(*header, p.Data.size())) return std::nullopt;
+
+    return header->BuildNum;
+}
+
+}  // namespace
 
 PedalUnit::PedalUnit(UnitIdentity identity) : Identity(identity) {}
 
@@ -40,6 +70,8 @@
                 pedal::ToMessage(std::array<std::uint8_t, 1>{pedal::CmdSaveConfig}));
             break;
         case pedal::CmdUpdateStart:
+            // The announced length is taken as it is; FinishPull compares the pulled size with
+            // the one in the image's header.
             Pull = FirmwarePull{pedal::Get32(m, 1), pedal::Get32(m, 5), {}};
             r.RequestChunk = true;
             // A zero-length pull is checked at once, without waiting for data.
@@ -67,12 +99,9 @@
 }
 
 void PedalUnit::FinishPull(Reaction& r) {
-    const auto& p = *Pull;
-    const auto header = firmware::ReadImageHeader(p.Data);
-    const bool ok = p.Data.size() == p.Length && firmware::Crc32Of(p.Data) == p.Crc && header;
-    if (ok) {
+    if (const auto build = VerifiedBuild(*Pull)) {
         ++UpdatesVerified;
-        PendingBuild = header->BuildNum;
+        PendingBuild = *build;
         r.Restart = true;
     } else {
         ++UpdatesRejected;  // keeps running the old firmware
